The gift coin benchmark gives full figures only for the frames in flight. For the frame that credits the coins it reports just a mean allocation count: its time is measured and then thrown away, and one bad credit hides in the mean. The frames after it, until the window has no prize pending, are not measured. A hitch when the coins land is therefore invisible. Please report median and worst frame time, mean and worst allocations and a frame count for the credit frame and for the closing frames, keeping the flight's counters as they are. A phase that had no frames should show no counters.

The benchmark follows a prize through three stages but properly measures one. While the coins fly, every frame's CPU time and allocations go into `meter`. The frame after which `Flying()` turns false takes the other branch, where `made` is added to `creditAllocations` and the loop breaks. By then `took` has already been computed for that frame, and it is simply dropped. The loop that then waits for `Pending()` to reach zero calls `scene.Frame()` with no measurement around it.

Those later stages are where I would expect a hitch. The opening comment says the balance's text changes in the credit frame, and I know that each hand-over in the gift window saves, although whether that save falls in the credit frame or a later one still has to be checked. Measuring both stages separately means the benchmark does not have to assume an answer.

The existing credit figure is also weak as a summary. Suppose nineteen of the twenty credit frames make 3 allocations and one makes 60. Today the output is `allocs_per_credit_frame` = 117 / 20 = 5.85, and nothing shows the 60. With the new counters the mean is still 5.85, but `max_allocs_in_a_credit_frame` says 60. Likewise, if nineteen of those frames take 0.2 ms and one takes 9 ms, today's output has no trace of either number, while the new one gives `median_credit_frame_us` = 200 and `worst_credit_frame_ms` = 9.

`bench::FrameMeter` already holds what a stage needs, namely times, total allocations and the worst count. What it cannot do is report twice into one `state`, because its counter names are fixed and a second `Report` would overwrite the flight's `median_frame_us` and the rest. Changing the shared meter would touch the other benchmarks built on it, so I derive a small `PhaseMeter` here that puts the stage's name into each counter. The flight stays on the plain `FrameMeter`, so its counter names do not change. Folding all the frames into one meter would be shorter, but it would mix rare expensive frames into the flight's worst case, and that separation is the reason the credit frame is already kept apart.

A frame can only be classified after it has run, since the step itself decides whether the flight is over. The flight loop therefore keeps its hand-written timing and then chooses the meter by asking `Flying()` once more. Both destinations need the same three updates, so these go into a helper, `Keep`. It runs after `took` and `made` are computed, so growth of the `times` vector is never charged to the frame being recorded. The explicit `break` becomes unnecessary because the `while` condition ends the loop at the same point.

The closing frames are all of one kind, so they can use `FrameMeter::Frame` directly with a lambda around `scene.Frame()`. That method keeps a sample only when `on` is set, which is why the `PhaseMeter` constructor sets it. One side effect is that `THUNK_BENCH_TRACE` now prints the closing frames that allocate. The wait keeps its limit of 120 frames and its `Pending()` condition, so the scene is stepped exactly as before.

The edge case is a stage with no samples. If the prize leaves the queue in the credit frame itself, the closing loop never runs, and taking a median of an empty vector would be out of bounds. `PhaseMeter::Report` returns early in that case, as `FrameMeter::Report` does. This also means that `allocs_per_credit_frame` is absent, where it used to read 0, if no flight ever ends. Its divisor is now the number of credit frames and no longer `state.iterations()`. The two are equal whenever every iteration has its flight.

There is no assertion to add in a benchmark, but the output offers a simple check. With `Iterations(20)` and one flight per iteration, `credit_frames` should read 20, and a lower number means some prizes never flew. The comment at the top says that only the frames in flight are measured, which stops being true, so it has to describe the three stages. I also include the standard headers for the facilities this code now uses directly.

@@ -1,8 +1,14 @@
 // The coin flight: the gift window's coins (the whole particle pool) flying to the balance over
-// the main scene's play screen, prize after prize. Only the frames in flight are measured: the
-// frame time and the heap allocations, after a first prize has warmed the pictures up. The
-// frame that ends a flight credits the coins (the balance's text changes) and is counted apart.
+// the main scene's play screen, prize after prize. Three phases are measured apart, each by its
+// frame time and heap allocations, after a first prize has warmed the pictures up: the frames
+// in flight, the frame that ends a flight and credits the coins (the balance's text changes),
+// and the frames from there until the window has no prize pending.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameMeter.h"
 #include "MainSceneHost.h"
@@ -31,6 +37,31 @@
   }
 };
 
+// The frames of a phase after the flight, reported under counters that carry the phase's name
+// (the flight keeps FrameMeter's own names). A phase without frames reports nothing.
+struct PhaseMeter : bench::FrameMeter {
+  explicit PhaseMeter(std::string name) : phase(std::move(name)) { on = true; }
+  void Report(benchmark::State& state) const {
+    if (times.empty()) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double frames = static_cast<double>(sorted.size());
+    state.counters["median_" + phase + "_frame_us"] = sorted[sorted.size() / 2] * 1e6;
+    state.counters["worst_" + phase + "_frame_ms"] = sorted.back() * 1e3;
+    state.counters["allocs_per_" + phase + "_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["max_allocs_in_a_" + phase + "_frame"] = static_cast<double>(worstAllocations);
+    state.counters[phase + "_frames"] = frames;
+  }
+  std::string phase;
+};
+
+// Adds a frame measured by hand to the meter of its phase.
+void Keep(bench::FrameMeter& meter, double took, long made) {
+  meter.times.push_back(took);
+  meter.allocations += made;
+  meter.worstAllocations = std::max(meter.worstAllocations, made);
+}
+
 void BM_GiftCoinFlightFrame(benchmark::State& state) {
   GiftCoins scene;
   scene.Open();
@@ -38,7 +69,7 @@
   bench::FrameMeter meter;
   meter.on = true;
   int particles = 0;
-  long creditAllocations = 0;
+  PhaseMeter credit("credit"), closing("closing");
   for (auto _ : state) {
     scene.Open();
     // Up to the flight, then every frame of it.
@@ -50,19 +81,15 @@
       scene.Frame();
       const double took = bench::ThreadSeconds() - t0;
       const long made = bench::Allocations() - before;
-      if (!scene.Gift().Flight().Flying()) {
-        creditAllocations += made;
-        break;
-      }
-      meter.times.push_back(took);
-      meter.allocations += made;
-      meter.worstAllocations = std::max(meter.worstAllocations, made);
+      // Only once it has run does a frame show whether it ended the flight.
+      Keep(scene.Gift().Flight().Flying() ? meter : credit, took, made);
     }
-    for (int i = 0; i < 120 && scene.Gift().Pending() > 0; ++i) scene.Frame();
+    for (int i = 0; i < 120 && scene.Gift().Pending() > 0; ++i) closing.Frame([&] { scene.Frame(); });
   }
   meter.Report(state);
+  credit.Report(state);
+  closing.Report(state);
   state.counters["particles"] = particles;
-  state.counters["allocs_per_credit_frame"] = static_cast<double>(creditAllocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GiftCoinFlightFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
